The in-memory valid track fixture can hide loader mistakes. Its lap, position, time and countdown markers are identical, its fan uses the small size and drawing order 0, and its cover sits at the origin with equal sides. A value that is skipped or read from the wrong entry can therefore pass. Give the fixture values that tell entries apart, including a sensor and an open barrier on a non-zero layer. Have the valid-fixture test check the track settings, sensor and barrier layers, barrier points, lap-number and camera markers, fan and cover. A missing tag on a later barrier should be reported under that barrier's own index.

The valid fixture has two jobs: it is the good starting point that the broken cases spoil, and it is the input of the test called `TheValidFixtureLoadsEveryField`. It does the first job well. For the second its values are too uniform, because a test can only notice a wrong value if the wrong value differs from the right one.

The markers show this most clearly. `posLapNrInfo`, `posPositionNrInfo`, `posRaceTimeInfo`, `posLapTimeInfo` and `posCountingDown` all receive the same object `m`, and the two particle effect markers and `posMetaCamera` all receive the same `e`. Suppose the loader reads the key `posPositionNrInfo` into `posLapNrInfo`. Today both markers are at (0, 2) with a room of 1 by 0.5, so the result is identical and the check on `posLapNrInfo.room.x` still passes.

The fan has a related problem. `FanPlace` starts out with `hwSize` 1 and `orderInLayer` 0, and the fixture's fan uses exactly those two values. A loader that forgets to read either field produces the same fan as one that reads both. On top of that, the present test only looks at the number of fans and at `rotateZ`, so the positions and spreads of this fan are not compared either.

The same thinking applies to the rest. The track index is 0, the only barrier is on layer 0, and the cover is at (0, 0) with size 1 by 1. Zero is the likeliest value for a number that was never assigned, and a square cover cannot reveal swapped width and height. The barrier checks cover only the closed flag and the number of points, not the tag, the layer or the coordinates.

I considered adding assertions and leaving the fixture alone. That would be shorter, but a check that `hwSize` is 1 or that the cover's x is 0 would pass with a loader that ignores those keys. A second, richer fixture is the other option, but then two JSON tracks would have to be kept in step. Changing the values in the one fixture and checking them in the existing test keeps everything in one place.

For the markers I replace the two shared objects with two small lambdas. `marker` takes a position and builds an entry without a room, and `board` builds on it and adds the room. Each name then gets its own x, from 1 for `posLapNrInfo` to 8 for `posMetaCamera`, and grandpa gets 9. In the mix-up described above, `posLapNrInfo.position.x` would now be 2 where the test expects 1, so the test fails as it should.

I compare the positions of `posLapNrInfo` and `posMetaCamera`, one with a room and one without. Because the other names have different x values, any of them landing in one of these two is noticed. The camera has to remain a plain marker at y 1, since the test already expects that height and a room of 0 for it. The room of the lap number marker likewise stays 1 by 0.5, so the existing check on its width still holds.

The fan becomes a big one with `hwSize` 0 and `orderInLayer` 2, while its positions, spreads and angles stay as they are. If the loader skipped `hwSize`, the fan would keep the default 1; today that equals the fixture's value, whereas the new check expects 0 and fails. The positions and spreads already differ from one another, so comparing them is enough to catch two of them being swapped. I also make the size check on the fans fatal, because more reads by index now follow it.

The barrier list gains a second entry, open and on layer 9, next to the closed one on layer 0. The two differ in flag, layer and corner coordinates, so a loader that mixes entries is caught. I give the open chain three points, not two, because the shortest open chain the loader accepts is a separate question that this fixture does not need to settle. Sensor 4 moves to layer 9 as well, and the test compares it with sensor 3, which stays on layer 0.

The cover moves to (2, -1) with a size of 3 by 1.5, so all four numbers differ. The track index becomes 1. I leave `roadWidth` at 1.0 and `sensorDepth` at 0.1, since both are non-zero already and only lack a comparison in this test. If `TrackData` happened to start with a width of 1, that one comparison would be weak, which still has to be checked in the header, but it would not be wrong.

These values must not disturb the broken cases, which all start from the same fixture. The rows for the first barrier still address index 0, and its points and tag are unchanged, so their expected messages stay right. With a second barrier available I can add a row that erases its tag and expects `barriers[1].tag: missing`. The existing tag row uses index 0, so a message that always named the first entry would satisfy it. The wording follows from that existing row, as only the index differs.

Two comments need mending along the way. The one on the two kinds of marker describes `m` and `e`, which disappear, and the one on braced lists says that barriers become an array of one object, which is no longer true. The extra braces around the list are still needed, because they are what makes it an array and not an object. Loader behaviour does not change; the test simply expects the numbers written in the fixture.

@@ -383,21 +383,29 @@
     // the fallback to the wall ends.
     sensors[4]["aimLeft"] = {4.6, 0.1};
     sensors[4]["aimRight"] = {4.6, -0.1};
+    // It is also the only one off the ground layer, so a layer that is never read shows up.
+    sensors[4]["layer"] = 9;
     json places = json::array();
     for (int i = 0; i < 11; ++i) {
         places.push_back({{"position", {-1.0 - i, 0.0}}, {"rotation", -90.0}});
     }
-    // Two kinds of marker: m has a room, e has none. Which of them a name gets below matters to
-    // the test that expects a room of 0 for the camera.
-    const json m = {
-        {"position", {0.0, 2.0}}, {"rotation", 0.0}, {"scale", 1.0}, {"room", {1.0, 0.5}}};
-    const json e = {{"position", {0.0, 1.0}}, {"rotation", 0.0}, {"scale", 1.0}};
+    // Two kinds of marker: a board has a room, a plain marker has none. The camera must stay a
+    // plain one for the test that expects a room of 0 for it. Every marker below gets an x of its
+    // own, so that one read in place of another can be told apart.
+    const auto marker = [](double x, double y) {
+        return json{{"position", {x, y}}, {"rotation", 0.0}, {"scale", 1.0}};
+    };
+    const auto board = [&marker](double x) {
+        json b = marker(x, 2.0);
+        b["room"] = {1.0, 0.5};
+        return b;
+    };
     // The JSON library reads a braced list as an object when all its entries are pairs that start
     // with a string, and as an array otherwise. That is why {5, 1} is a point, and why barriers,
-    // fans and covers need an extra pair of braces to become arrays of one object.
+    // fans and covers need an extra pair of braces to become arrays of objects.
     return {
         {"format", 1},
-        {"index", 0},
+        {"index", 1},
         {"name", "fixture"},
         {"roadPicture", "road.svg"},
         {"roadWidth", 1.0},
@@ -406,34 +414,39 @@
          {{{"tag", "band"},
            {"layer", 0},
            {"closed", true},
-           {"points", {{0, 1}, {5, 1}, {5, -1}}}}}},
+           {"points", {{0, 1}, {5, 1}, {5, -1}}}},
+          {{"tag", "band"},
+           {"layer", 9},
+           {"closed", false},
+           {"points", {{0, -1}, {3, -1}, {3, -4}}}}}},
         {"sensors", sensors},
         {"startingPlaces", places},
         {"markers",
-         {{"posLapNrInfo", m},
-          {"posPositionNrInfo", m},
-          {"posRaceTimeInfo", m},
-          {"posLapTimeInfo", m},
-          {"posCountingDown", m},
-          {"posMetaParticleEffectLeft", e},
-          {"posMetaParticleEffectRight", e},
-          {"posMetaCamera", e}}},
+         {{"posLapNrInfo", board(1.0)},
+          {"posPositionNrInfo", board(2.0)},
+          {"posRaceTimeInfo", board(3.0)},
+          {"posLapTimeInfo", board(4.0)},
+          {"posCountingDown", board(5.0)},
+          {"posMetaParticleEffectLeft", marker(6.0, 1.0)},
+          {"posMetaParticleEffectRight", marker(7.0, 1.0)},
+          {"posMetaCamera", marker(8.0, 1.0)}}},
+        // A FanPlace starts out small and with order 0, so this fan is big and has order 2.
         {"fans",
-         {{{"hwSize", 1},
+         {{{"hwSize", 0},
            {"posX", 0.5},
            {"spreadPosX", 0.1},
            {"posY", 3.0},
            {"spreadPosY", 0.05},
            {"rotateZ", -90},
            {"spreadRotateZ", 5},
-           {"orderInLayer", 0}}}},
+           {"orderInLayer", 2}}}},
         {"covers",
          {{{"name", "deck"},
            {"picture", "sprites/tracks/deck.svg"},
-           {"position", {0, 0}},
-           {"size", {1, 1}},
+           {"position", {2, -1}},
+           {"size", {3, 1.5}},
            {"rotation", 0}}}},
-        {"grandpa", e},
+        {"grandpa", marker(9.0, 1.0)},
     };
 }
 
@@ -442,7 +455,13 @@
     const auto r = scene::parseTrackData(validFixture().dump(), "fixture.json");
     ASSERT_TRUE(r.ok()) << r.error;
     const TrackData& t = *r.data;
-    EXPECT_EQ(t.sensors.size(), 20u);
+    EXPECT_EQ(t.index, 1);
+    EXPECT_EQ(t.roadPicture, "road.svg");
+    EXPECT_FLOAT_EQ(t.roadWidth, 1.0f);
+    EXPECT_FLOAT_EQ(t.sensorDepth, 0.1f);
+    ASSERT_EQ(t.sensors.size(), 20u);
+    EXPECT_EQ(t.sensors[3].layer, 0);
+    EXPECT_EQ(t.sensors[4].layer, 9);
     EXPECT_EQ(t.sensors[3].name, "s3");
     EXPECT_FLOAT_EQ(t.sensors[3].left.x, 3.0f);
     EXPECT_FLOAT_EQ(t.sensors[3].right.y, -0.5f);
@@ -456,17 +475,43 @@
     // Place i stands at x = -1 - i, so place 2 is at -3.
     EXPECT_FLOAT_EQ(t.startingPlaces[2].position.x, -3.0f);
     EXPECT_FLOAT_EQ(t.startingPlaces[2].rotation, -90.0f);
+    // The two barriers differ in flag, layer and corners, so neither can pass for the other.
+    ASSERT_EQ(t.barriers.size(), 2u);
+    EXPECT_EQ(t.barriers[0].tag, "band");
+    EXPECT_EQ(t.barriers[0].layer, 0);
     EXPECT_TRUE(t.barriers[0].closed);
-    EXPECT_EQ(t.barriers[0].points.size(), 3u);
+    ASSERT_EQ(t.barriers[0].points.size(), 3u);
+    EXPECT_FLOAT_EQ(t.barriers[0].points[2].x, 5.0f);
+    EXPECT_FLOAT_EQ(t.barriers[0].points[2].y, -1.0f);
+    EXPECT_EQ(t.barriers[1].layer, 9);
+    EXPECT_FALSE(t.barriers[1].closed);
+    ASSERT_EQ(t.barriers[1].points.size(), 3u);
+    EXPECT_FLOAT_EQ(t.barriers[1].points[2].x, 3.0f);
+    EXPECT_FLOAT_EQ(t.barriers[1].points[2].y, -4.0f);
+    EXPECT_FLOAT_EQ(t.posLapNrInfo.position.x, 1.0f);
+    EXPECT_FLOAT_EQ(t.posLapNrInfo.position.y, 2.0f);
     EXPECT_FLOAT_EQ(t.posLapNrInfo.room.x, 1.0f);
+    EXPECT_FLOAT_EQ(t.posLapNrInfo.room.y, 0.5f);
     // The camera marker has no room in the fixture, and the field then stays at 0 instead of being
     // an error.
     EXPECT_FLOAT_EQ(t.posMetaCamera.room.x, 0.0f);
+    EXPECT_FLOAT_EQ(t.posMetaCamera.position.x, 8.0f);
     EXPECT_FLOAT_EQ(t.posMetaCamera.position.y, 1.0f);
-    EXPECT_EQ(t.fans.size(), 1u);
+    ASSERT_EQ(t.fans.size(), 1u);
+    EXPECT_EQ(t.fans[0].hwSize, 0);
+    EXPECT_FLOAT_EQ(t.fans[0].posX, 0.5f);
+    EXPECT_FLOAT_EQ(t.fans[0].spreadPosX, 0.1f);
+    EXPECT_FLOAT_EQ(t.fans[0].posY, 3.0f);
+    EXPECT_FLOAT_EQ(t.fans[0].spreadPosY, 0.05f);
     EXPECT_FLOAT_EQ(t.fans[0].rotateZ, -90.0f);
+    EXPECT_FLOAT_EQ(t.fans[0].spreadRotateZ, 5.0f);
+    EXPECT_EQ(t.fans[0].orderInLayer, 2);
     ASSERT_EQ(t.covers.size(), 1u);
     EXPECT_EQ(t.covers[0].picture, "sprites/tracks/deck.svg");
+    EXPECT_FLOAT_EQ(t.covers[0].position.x, 2.0f);
+    EXPECT_FLOAT_EQ(t.covers[0].position.y, -1.0f);
+    EXPECT_FLOAT_EQ(t.covers[0].size.x, 3.0f);
+    EXPECT_FLOAT_EQ(t.covers[0].size.y, 1.5f);
     EXPECT_TRUE(t.grandpa.has_value());
 }
 
@@ -543,6 +588,8 @@
      "barriers[0].points: 2 points, a closed chain needs at least 3"},
     {"barrier without tag", [](json& j) { j["barriers"][0].erase("tag"); },
      "barriers[0].tag: missing"},
+    {"later barrier without tag", [](json& j) { j["barriers"][1].erase("tag"); },
+     "barriers[1].tag: missing"},
     {"barrier closed as text", [](json& j) { j["barriers"][0]["closed"] = "yes"; },
      "barriers[0].closed: expected true or false"},
     {"no camera marker", [](json& j) { j["markers"].erase("posMetaCamera"); },
